The heroine breaks when a quest does not line up with her own lists. If the delivered item's name differs from its stage only by surrounding spaces, or no stage bears it, the delivery strips her look; the first should dress her in that stage, the second should leave her look alone. If the mood after a delivery, a startle or a load has no animation entry, no mood starts, and after the first two she can stay on the last frame. The mood the current quests allow should play instead. Exact matches must behave as today.

The heroine takes her look and her mood from quest data, but she looks both up in her own lists, characterSkins and characterAnims. Those lists are authored separately from the quests, so a quest can name an item or a mood that the lists do not hold in exactly that form. The present code copes badly with this in four methods: IncreaseSkinProgress, ShowThankYouAnim, InitSkin and SetSockAnim.

I start with the look. UpdateCharacterSkin first replaces characterSkin with a new, empty "character-base" skin, and then skips every stage whose skinType is not exactly the requested string. When no stage is equal, the empty skin is what remains. IncreaseSkinProgress passes it active->questItemName as authored and then calls UpdateCombinedSkin regardless, so the empty skin goes onto the skeleton. The skeleton resolves attachments in its skin and then in the data's default skin, so she keeps only what the default skin provides.

Take a stage with skinType "red hat" and an active quest whose questItemName is "red hat " with a trailing space. Today the comparison fails, no part is added, and the delivery that should put the hat on her removes everything else. With the new lookup both names trim to "red hat", so the stage is found and its skins are added. The file already has a Trimmed helper for such names, and InitSkin probably uses it when it pairs stages with quests, so a delivery ought to accept the same spelling differences.

The second case is an item that has no stage at all, say "lamp" when the stages are "red hat" and "blue dress". Trimming does not help here, and today she is stripped in the same way. The sensible result is that she keeps what she wears, because an item without a stage says nothing about her look. IncreaseSkinProgress therefore checks that a stage exists before it calls UpdateCharacterSkin, and otherwise characterSkin stays as it was built last.

I could have made UpdateCharacterSkin itself return early for an unknown name. I decide against that because its declared contract says that a name no stage bears leaves the built skin empty, and a test calls it with "no_such_item". Only the delivery knows that an unmatched item should leave the look alone, so the decision belongs there. UpdateCharacterSkin keeps creating the empty skin first and returns after that when StageOf finds nothing.

Trimming brings one risk: two stages could differ only by spaces, and InitSkin passes it->skinType, the name of a stage it has already chosen. If the lookup simply took the first trimmed match, InitSkin could choose "red hat " and get the parts of "red hat". StageOf therefore returns the first exact match wherever it stands in the list, and uses the first trimmed match only when there is no exact one. Every name that finds a stage today still finds the same stage.

UpdateCombinedSkin still runs in IncreaseSkinProgress in every case. When the look is kept, it puts the same characterSkin on the skeleton again, which is harmless, and when no skin was ever built there is nothing for it to apply. The 300 ms callback also starts in every case, so the caller's sequence continues exactly as before. This matters because CharacterController hands its own continuation to this method.

The mood has the same kind of gap. InitSkin and SetSockAnim ask for the previous quest, and if there is one they call PlayAnimation with its endState. PlayAnimation does nothing when characterAnims has no entry for the state, and because a previous quest exists, the else branch with the active quest's startState is never reached. After a load this leaves the track without a mood. After a startle it is worse, because a finished one-shot entry holds its last frame, so she stays frozen in the startled pose.

As an example, let the previous quest's endState have no entry, and let the active quest's startState be Sad with an entry whose str_anim is "idle_sad". Today SetSockAnim plays the startle, its action calls PlayAnimation for the missing state, and nothing replaces the finished entry. With RestingMood the lookup for the previous quest returns null, the active quest is tried next, and "idle_sad" loops. If the previous quest's endState does have an entry, that entry is returned first, which is the same choice as today.

ShowThankYouAnim has its own variant, because there the mood that follows is the endState of the quest being delivered, copied before the animation starts. I keep that copy and its priority, so a quest with a playable end mood behaves as now. Only when LastOf finds no entry for end does the callback ask RestingMood, with a chapter fetched at that moment. The pointer from CurrentChapter leads into the stories manager's data, so I do not want to hold it in the lambda while the animation plays.

I considered remembering what was looping before the one-shot and going back to it. The header has no place to store it, and the quests may have moved on by the time the animation ends, so an old mood could be wrong. Asking the quests again needs no new state and gives the same answer as the next load would. PlayAnimation also keeps its behaviour, since its contract is that a state without an entry plays nothing. The choice of a substitute belongs to the places that know the quests.

RestingMood returns a CharacterAnim pointer instead of a state, so the entry it found is used directly through SetAnimation and is not searched for twice. It needs LastOf, which today sits in a second unnamed namespace just above PlayAnimation, after InitSkin. I move LastOf unchanged to the helpers at the top, next to StageOf and RestingMood. All three return pointers into the lists or null, and each pointer is used at once and never stored.

Some limits remain on purpose. If neither the previous nor the active quest has a mood with an entry, there is nothing suitable to play and the track stays as it is. An entry that names an animation the skeleton lacks still goes to the skeleton state, which logs it, and I do not want to hide that authoring mistake. One small difference follows when a one-shot has no entry itself: its action runs at once, so a missing end mood now starts the resting mood at that moment, where today nothing would change.

Tests should pin down the delivery first: a quest item with a trailing space gives the stage's parts, an item without a stage leaves the size and contents of characterSkin as they were, and the callback arrives in both cases. Two stages that differ only by spaces should each be found by their exact name. For the mood, a previous quest with an unlisted endState should lead to the active quest's start animation on track 0 after InitSkin and after a completed startle. The thank-you animation needs the same check, together with one where the end mood is listed and still wins.

@@ -35,6 +35,38 @@
 const Chapter* CurrentChapter() {
     StoriesManager* story = StoriesManager::Instance.Get();
     return story ? &story->GetCurrentChapter() : nullptr;
+}
+
+// The stage a quest item brings, or null when no stage bears its name. An exact name wins wherever it
+// stands in the list; failing that, the first stage whose name differs only by spaces around it is
+// taken, because the quests and the stages are authored apart. The result points into the list.
+const CharacterSkin* StageOf(const std::vector<CharacterSkin>& stages, const std::string& itemName) {
+    const std::string wanted = Trimmed(itemName);
+    const CharacterSkin* found = nullptr;
+    for (const CharacterSkin& stage : stages) {
+        if (stage.skinType == itemName) return &stage;
+        if (!found && Trimmed(stage.skinType) == wanted) found = &stage;
+    }
+    return found;
+}
+
+// Searches to the end so that a later entry for the same state overrides an earlier one. The
+// result points into the list and is valid only while the list is unchanged.
+const CharacterAnim* LastOf(const std::vector<CharacterAnim>& anims, CharacterState state) {
+    const CharacterAnim* found = nullptr;
+    for (const CharacterAnim& a : anims)
+        if (a.characterState == state) found = &a;
+    return found;
+}
+
+// The mood to loop for the quests as they stand now. The mood after the last finished quest comes
+// first; the active quest's start mood serves when there is no previous quest or when its end mood
+// has no entry. Null when neither can be played.
+const CharacterAnim* RestingMood(const Chapter& chapter, const std::vector<CharacterAnim>& anims) {
+    if (const Quest* previous = chapter.GetPreviousQuest())
+        if (const CharacterAnim* mood = LastOf(anims, previous->endState)) return mood;
+    const Quest* active = chapter.GetActiveQuest();
+    return active ? LastOf(anims, active->startState) : nullptr;
 }
 
 // A free coroutine with its own copies of the arguments. The callback is dropped if the controller
@@ -115,29 +147,22 @@
             UpdateCharacterSkin(it->skinType);
             break;
         }
-    // The mood after the last finished quest comes first; the active quest's start mood serves
-    // only when there is no previous one.
-    if (const Quest* previous = chapter->GetPreviousQuest())
-        PlayAnimation(previous->endState, true);
-    else if (const Quest* active = chapter->GetActiveQuest())
-        PlayAnimation(active->startState, true);
+    if (const CharacterAnim* mood = RestingMood(*chapter, characterAnims)) SetAnimation(mood->str_anim, true);
     // Comes after the animation is set, because it also poses the skeleton with whatever is on the
     // track.
     UpdateCombinedSkin();
 }
 
-// Only builds the skin; nothing changes on screen until UpdateCombinedSkin. The first stage with
-// exactly this name is used, and skin names the skeleton does not know are passed over.
+// Only builds the skin; nothing changes on screen until UpdateCombinedSkin. StageOf picks the stage,
+// and a name without one leaves the new skin empty. Skin names the skeleton does not know are passed
+// over.
 void CharacterSkinController::UpdateCharacterSkin(const std::string& skinType) {
     characterSkin = std::make_unique<engine::Skin>("character-base");
+    const CharacterSkin* stage = StageOf(characterSkins, skinType);
     engine::Skeleton* skeleton = characterSkeleton ? characterSkeleton->GetSkeleton() : nullptr;
-    for (const CharacterSkin& stage : characterSkins) {
-        if (stage.skinType != skinType) continue;
-        for (const std::string& name : stage.skins)
-            if (const engine::Skin* part = skeleton ? skeleton->GetData().FindSkin(name) : nullptr)
-                characterSkin->AddSkin(*part);
-        break;
-    }
+    if (!stage || !skeleton) return;
+    for (const std::string& name : stage->skins)
+        if (const engine::Skin* part = skeleton->GetData().FindSkin(name)) characterSkin->AddSkin(*part);
 }
 
 void CharacterSkinController::UpdateCombinedSkin() {
@@ -156,8 +181,11 @@
 }
 
 void CharacterSkinController::IncreaseSkinProgress(std::function<void()> onDoneChangeSkin) {
-    if (const Chapter* chapter = CurrentChapter())
-        if (const Quest* active = chapter->GetActiveQuest()) UpdateCharacterSkin(active->questItemName);
+    const Chapter* chapter = CurrentChapter();
+    const Quest* active = chapter ? chapter->GetActiveQuest() : nullptr;
+    // An item without a stage says nothing about her look, so she keeps the skin built last.
+    // UpdateCharacterSkin would leave an empty one for it.
+    if (active && StageOf(characterSkins, active->questItemName)) UpdateCharacterSkin(active->questItemName);
     UpdateCombinedSkin();
     // Started whether or not a quest was found, so the caller gets its callback even when the look
     // did not change.
@@ -176,7 +204,13 @@
         PlaySingleAnimation(
             active->reciveState,
             [self, end] {
-                if (self) self->PlayAnimation(end, true);
+                if (!self) return;
+                const CharacterAnim* mood = LastOf(self->characterAnims, end);
+                // Without an entry for the end mood she would stay on the last frame of her thanks,
+                // so the mood of the quests as they stand now takes over.
+                if (!mood)
+                    if (const Chapter* now = CurrentChapter()) mood = RestingMood(*now, self->characterAnims);
+                if (mood) self->SetAnimation(mood->str_anim, true);
             },
             1);
     }
@@ -190,19 +224,6 @@
         if (const Quest* active = chapter->GetActiveQuest()) PlayAnimation(active->poseState, true);
     co_await engine::Delay(500);
 }
-
-namespace {
-
-// Searches to the end so that a later entry for the same state overrides an earlier one. The
-// result points into the list and is valid only while the list is unchanged.
-const CharacterAnim* LastOf(const std::vector<CharacterAnim>& anims, CharacterState state) {
-    const CharacterAnim* found = nullptr;
-    for (const CharacterAnim& a : anims)
-        if (a.characterState == state) found = &a;
-    return found;
-}
-
-}  // namespace
 
 void CharacterSkinController::PlayAnimation(CharacterState characterState, bool isLoop) {
     const CharacterAnim* anim = LastOf(characterAnims, characterState);
@@ -242,10 +263,8 @@
             // as they stand then.
             const Chapter* chapter = self ? CurrentChapter() : nullptr;
             if (!chapter) return;
-            if (const Quest* previous = chapter->GetPreviousQuest())
-                self->PlayAnimation(previous->endState, true);
-            else if (const Quest* active = chapter->GetActiveQuest())
-                self->PlayAnimation(active->startState, true);
+            if (const CharacterAnim* mood = RestingMood(*chapter, self->characterAnims))
+                self->SetAnimation(mood->str_anim, true);
         },
         1);
 }
